The hostile strings test is meant to try lengths around the byte limit, but its long random texts nearly always contain an early NUL. What reaches the entry is therefore short, and the limit is hardly tested. Long texts should usually keep their length, and a good share of entries should come out within a few bytes of 1023, on both sides. A run of 5000 entries or more should fail if no line of exactly 1023 bytes or none of 1024 bytes was tried, and the closing summary should give both counts. A given seed may produce different strings than before.

RandomText draws a length first, and its first case is plainly meant for the limit: 1000 to 1039 steps, with a comment about 1023 bytes in single-byte form. It then fills the text step by step, each step picking a row of kinds. Row 2 is the one with NUL in it, and half of that row is NUL. The entry probably carries a text only up to its first NUL, so a NUL anywhere early turns a long text into a short one.

The odds make this the normal case. In a mixed text the row is uniform over eight, so each step yields a NUL with a chance of 1/8 times 1/2, which is 1 in 16. Such a text is usually over after a few dozen characters. When plain is set, only one step in sixteen leaves the main row, which brings the chance down to 1 in 256 for most main rows. Over 1000 steps, about 2 percent of those texts get through without a NUL. The length case for the limit therefore rarely delivers what its comment promises.

Take a text of 1000 ASCII letters with one NUL at index 200. The present lines pass it to Invoke, titleAnsi comes out at 200 bytes, and with a short url the entry is accepted far below 1023. The case passes, but it says nothing about the limit. With NUL kept out of that text, the same title gives 1000 bytes, and a few bytes of url and numbers then decide whether the line fits.

I still want NUL in the mix, because a cut field is one of the hostile inputs worth trying. So I decide once per text whether it may hold one, with a chance of one in four. When it may not, row 2 still contributes its other half, US and DEL. Dropping NUL from the row would be simpler, but it would lose that coverage. Making NUL merely rarer per step would still penalise the long texts most, which is the wrong way round.

Keeping the length is not enough by itself. The comparison is on the whole line: title, a TAB, url and the formatted numbers, at most 1023 bytes together. Two independent random texts land exactly on 1023 or 1024 only by luck, and those are the two values where an off-by-one in the component would show. For a quarter of the entries I therefore steer the line to a target between 1019 and 1027 bytes, by putting single-byte letters in front of the url.

The letters go in front for a reason. If they were appended, a url holding a NUL would swallow them, and the line would stay short. In front they always count, one byte each, and whatever hostile tail the url has is still there behind them. An entry that has already reached its target, or whose title or url alone is too long, is left as it is, since nothing useful can be added to it.

A small example: a title of 10 letters, a url of 5, sw 7 and depth 1. The numbers part is 6 bytes, so the line is 10 + 1 + 5 + 6 = 22 bytes, and today it is simply accepted at that size. With a target of 1023, 1001 letters go in front of the url, the line is exactly 1023 bytes and must be appended whole. With a target of 1024, 1002 letters go in, and the call must be refused with kTooLong and leave the file untouched.

The padding needs the length of the line before the call, while the check needs the line after it. Computing it in two places invites them to drift apart, so one helper builds the expected line and gives its size, or -1 when a text alone does not fit. The condition for fits keeps its meaning: both texts convert and the total is at most 1023. The numbers have to be formatted before the BSTRs are made, because their length is part of the sum.

I also want the test to notice if this coverage disappears again, so it counts lines of 1023 and of 1024 bytes, prints both and expects each to be above zero. The number of entries can be lowered from outside, and a one-entry replay of a failing seed must not fail on this, so the expectation applies only from 5000 entries up. Each of the two lengths comes up for one in 36 of the entries that start below their target. Even if only a quarter of entries do, 5000 entries give about 35 of each, so another seed will not trip it.

Two side effects are acceptable. The extra draws shift the random sequence, so a seed noted earlier now stands for other strings, though a seed printed by a failing run still replays that same case. The scratch database also grows larger, because more long lines are accepted, but each check reads only from size onwards.

@@ -26,6 +26,7 @@
         {0xD800, 0xDC00, 0xDBFF, 0xDFFF},     // lone surrogates
     };
     std::wstring text;
+    bool cut = random() % 4 == 0; // a NUL ends the field early: most texts hold none
     int length;
     switch (random() % 4) {
     case 0: // around the limit: 1023 bytes in single-byte form, or half of it in double-byte
@@ -41,6 +42,10 @@
     int main = (int)(random() % 8);
     for (int i = 0; i < length; i++) {
         int kind = plain && random() % 16 ? main : (int)(random() % 8);
+        if (kind == 2 && !cut) { // US and DEL only; the first half of the row is NUL
+            text += kinds[kind][2 + random() % 2];
+            continue;
+        }
         if (kind == 7 && random() % 2) { // a whole pair as well as lone halves
             text += (wchar_t)0xD83D;
             text += (wchar_t)0xDE00;
@@ -68,6 +73,30 @@
     return (int)ansi->size();
 }
 
+// The whole line of an entry, be it within the limit or past it; gives its length in bytes,
+// or -1 when the title or the url alone does not fit.
+int ExpectedLine(const std::wstring &title, const std::wstring &url, const char *numbers,
+                 std::string *line)
+{
+    std::string titleAnsi, urlAnsi;
+    if (Expected(title, &titleAnsi) < 0 || Expected(url, &urlAnsi) < 0)
+        return -1;
+    *line = titleAnsi + "\t" + urlAnsi + numbers;
+    return (int)line->size();
+}
+
+// Brings a shorter line to within four bytes of the limit, on either side of it. The letters
+// go in front of the url, where no NUL in it can cut them off.
+void PadToLimit(std::mt19937 &random, const std::wstring &title, std::wstring *url,
+                const char *numbers)
+{
+    int target = 1019 + (int)(random() % 9);
+    std::string line;
+    int bytes = ExpectedLine(title, *url, numbers, &line);
+    if (bytes >= 0 && bytes < target)
+        *url = std::wstring(target - bytes, L'a') + *url;
+}
+
 TEST(HostileStrings, EachCallAppendsOneWholeLineOrIsRefused)
 {
     unsigned seed = 20261218;
@@ -92,11 +121,16 @@
 
         LONG size = 0;
         int written = 0, refused = 0;
+        int atLimit = 0, pastLimit = 0; // lines of 1023 bytes, and of one byte more
         for (int i = 0; i < entries; i++) {
             unsigned caseSeed = seed + (unsigned)i;
             std::mt19937 random(caseSeed);
             std::wstring title = RandomText(random), url = RandomText(random);
             LONG sw = (LONG)random(), depth = (LONG)(random() % 5) - 2;
+            char numbers[32];
+            sprintf(numbers, "\t%ld\t%ld\r\n", sw, depth);
+            if (random() % 4 == 0)
+                PadToLimit(random, title, &url, numbers);
 
             test::Bstr t(title), u(url);
             VARIANT args[4];
@@ -107,14 +141,14 @@
                                         nullptr, nullptr);
             ASSERT_EQ(S_OK, hr) << "seed " << caseSeed;
 
-            std::string titleAnsi, urlAnsi;
-            char numbers[32];
-            sprintf(numbers, "\t%ld\t%ld\r\n", sw, depth);
-            bool fits = Expected(title, &titleAnsi) >= 0 && Expected(url, &urlAnsi) >= 0 &&
-                        titleAnsi.size() + 1 + urlAnsi.size() + strlen(numbers) <= 1023;
+            std::string line;
+            int bytes = ExpectedLine(title, url, numbers, &line);
+            bool fits = bytes >= 0 && bytes <= 1023;
+            atLimit += bytes == 1023;
+            pastLimit += bytes == 1024;
             std::string added = test::ReadBytes(database, size);
             if (fits) {
-                ASSERT_EQ(titleAnsi + "\t" + urlAnsi + numbers, added) << "seed " << caseSeed;
+                ASSERT_EQ(line, added) << "seed " << caseSeed;
                 ASSERT_TRUE(watcher.boxes.empty()) << "seed " << caseSeed;
                 written++;
             } else {
@@ -125,7 +159,12 @@
             }
             size += (LONG)added.size();
         }
-        printf("written %d, refused %d\n", written, refused);
+        printf("written %d, refused %d, of 1023 bytes %d, of 1024 bytes %d\n", written, refused,
+               atLimit, pastLimit);
+        if (entries >= 5000) { // a short run, as of one failing seed, may miss them
+            EXPECT_GT(atLimit, 0) << "no line of exactly 1023 bytes was tried";
+            EXPECT_GT(pastLimit, 0) << "no line of 1024 bytes was tried";
+        }
         sarver->Release();
     }
     EXPECT_EQ(0u, test::Regsvr32("/u /s"));
